The FoxPro half of the field mapping states each field's facts twice. The type, length and decimals are given as numbers, and the same figures are spelled out again in the text used for CREATE TABLE and for the preview. The decimals of B and N fields are even filled in after the field has been made. Nothing keeps the two in step, so a later change to a width or a scale could create one field and report another. Please rework this so that the text always follows from the field's own figures. Every Paradox field must keep exactly the FoxPro field, wording and nullability it gets today.

`keptFoxProField` answers one question for each Paradox field: which FoxPro field keeps its type. The answer is a `KeptFoxProField`, which carries a type letter, a record length, a number of decimals, a nullable flag and two strings, `words` for the CREATE TABLE and `shown` for check and the preview. Both strings describe the same field as the numbers do, so they should never be able to disagree with them.

Today they can. The two local lambdas, `plain` and `nullable`, take a type, a length and a ready-made string, and they store all three without relating them. Each case therefore writes its facts twice. The `'A'` case passes `column.definedSize` as the length and again as the argument of `"C(%1)"`. The `'#'` case passes `kNumericWidth` as the length and again inside `"N(%1,%2)"`. The result is right only because both places happen to name the same value.

Decimals are the weakest part. Both lambdas put a literal 0 in that member, so every case with decimals has to keep a local `KeptFoxProField`, assign `field.decimals` and then return it. This happens three times: once for `'N'` and once in each branch of `'#'`. If one of those assignments were forgotten, the code would still compile and the text would still look right, while the number handed on would be 0.

The mapping is used by the column planning code, which calls `keptFoxProField(columns[i])` and probably uses the strings and the numbers for different steps. A mismatch would then show up far from its cause, as a table whose declared column and expected record layout differ. I still have to check how that code divides the work, but the mapping should be consistent either way.

The direction I want is to treat the type, length and decimals as the facts and to derive the text from them. A helper, `shownField`, takes those three values and writes the form that the preview uses. C shows its length, N shows its length and decimals, B shows its decimals only, and any other type shows its bare letter. `foxProField` then builds the whole struct and puts that one string into both `words` and `shown`, so a case can no longer supply a text of its own by mistake.

The CREATE TABLE wording differs from the shown text in two ways only, and each gets its own small step. `nullableField` takes a finished field, sets the flag and appends `" NULL"` to `words`, so the flag and the word always come together. `autoincrementField` starts from a plain I field, extends `shown` to `"I AUTOINC"` and builds `words` from that by adding `" NEXTVALUE 1 STEP 1"`. That field stays non-nullable, as it is now.

Lengths have a milder form of the same problem. `kMemoLength` is passed separately for each of M, G and W, and `kEightBytes` is passed for B, Y, D and T, although the letter alone decides the length in all of these. `typeLength` records that rule once, and a one-argument `foxProField` uses it. The logical field's length is a bare 1 today, so I give it a name, `kLogicalLength`, next to the other lengths.

A smaller repair would be to give the two lambdas a decimals parameter. That would remove the three late assignments, but the strings would still be written by hand beside the numbers, which is the actual cause. A lookup table from Paradox letter to FoxPro field is the other obvious shape. It does not fit well, because `'A'` depends on the field's size and `'#'` depends on its scale, so the table would need exceptions for exactly the cases where the figures matter. Keeping the switch and simplifying what each case returns leaves the decisions readable in one place.

Take a Paradox `'#'` field with a `numericScale` of 2. At present, `nullable` first yields type N, length 20, decimals 0, words `"N(20,2) NULL"` and shown `"N(20,2)"`, and the following assignment corrects the decimals to 2. With the new code, `foxProField('N', kNumericWidth, 2)` has decimals 2 from the start and writes `"N(20,2)"` from the same values, and `nullableField` adds the flag and the suffix. The finished field is identical, but it never exists in a half-filled state.

Now take a `'#'` field with a scale of 20. It is past the largest scale that an N field is given, so it becomes a B field, and `kLargestShownDecimals` limits the decimals to 18. Today the local `shown` carries 18 into both the string and the assignment. The new code passes the result of `std::min` to `doubleField`, which returns length 8, decimals 18, words `"B(18) NULL"` and shown `"B(18)"`, the same as before. The Paradox `'N'` field goes through the same helper with `kShownDoubleDecimals`, giving `"B(4)"` and decimals 4, so the remark that a B field's decimals only affect its display moves to that helper and covers both uses.

The limits themselves must not move. `'A'` still compares `definedSize` with `kLargestCharacter` using `<=`, so a 254-character field stays `C(254)` and a 255-character field becomes a memo. `'#'` still compares the scale with `kLargestNumericScale` using `<=`, so a scale of 15 remains N and a scale of 16 becomes `B(16)`. Unknown letters still reach the default case and become M, and the formatted memo still goes to W for the reason given beside its label.

One trap comes with `typeLength`. Its default returns eight bytes, which is right for B, Y, D and T but wrong for C and N, whose lengths depend on the column. The comment on the helper says so, and the two cases that produce C and N pass their lengths explicitly. I prefer that to a separate list of the eight-byte types with an error for everything else, because the helpers stay local to this file and the set of letters passed to them is small and fixed.

The rest of the interface can stay as it is. `KeptFoxProField` keeps its members and their order, `keptFoxProField` keeps its signature, and the helpers belong in the unnamed namespace beside the length constants. `std::min` is still needed for the B field's decimals. The FoxPro-to-work-table direction already fills a `WorkColumn` first and gets its words from that column through `keptWorkWords`, so the two directions end up following the same principle.

Tests should compare all six members rather than the strings alone, since agreement between them is the point. The useful inputs are A at 254 and 255, N, `$`, `#` at scales 2, 15, 16 and 20, both S and I, `+`, and one letter for each of L, D, T, G, W and M. The autoincrementing field deserves its own check that `nullable` is false, that `shown` is `"I AUTOINC"` and that `words` is `"I AUTOINC NEXTVALUE 1 STEP 1"`. These expectations hold for the present code as well, so the same checks can be run before and after the rework to show that the mapping has not moved.

@@ -24,6 +24,75 @@
 constexpr int kLargestShownDecimals = 18;
 constexpr int kIntegerLength = 4;
 constexpr int kEightBytes = 8; // B, Y, D, T
+constexpr int kLogicalLength = 1;
+
+// The bytes a FoxPro field takes in a record where its type alone decides
+// them: every type used here but C and N, whose length the column decides.
+int typeLength(char type)
+{
+    switch (type) {
+    case 'L':
+        return kLogicalLength;
+    case 'I':
+        return kIntegerLength;
+    case 'G':
+    case 'M':
+    case 'W':
+        return kMemoLength;
+    default:
+        return kEightBytes;
+    }
+}
+
+// A FoxPro field as check and the preview show it: "C(20)", "N(20,2)", "B(4)", "Y".
+QString shownField(char type, int length, int decimals)
+{
+    switch (type) {
+    case 'C':
+        return QStringLiteral("C(%1)").arg(length);
+    case 'N':
+        return QStringLiteral("N(%1,%2)").arg(length).arg(decimals);
+    case 'B':
+        return QStringLiteral("B(%1)").arg(decimals);
+    default:
+        return QString(QChar::fromLatin1(type));
+    }
+}
+
+// The field of these figures, its words written from them.
+KeptFoxProField foxProField(char type, int length, int decimals = 0)
+{
+    const QString shown = shownField(type, length, decimals);
+    return {type, length, decimals, false, shown, shown};
+}
+
+KeptFoxProField foxProField(char type)
+{
+    return foxProField(type, typeLength(type));
+}
+
+// The same field made nullable: a number without a blank of its own stays blank that way.
+KeptFoxProField nullableField(KeptFoxProField field)
+{
+    field.nullable = true;
+    field.words += QStringLiteral(" NULL");
+    return field;
+}
+
+// A B field's decimals only say how Visual FoxPro shows it; it keeps the whole double.
+KeptFoxProField doubleField(int shownDecimals)
+{
+    return nullableField(foxProField('B', kEightBytes, shownDecimals));
+}
+
+// An I field the table numbers itself, from 1 on.
+KeptFoxProField autoincrementField()
+{
+    KeptFoxProField field = foxProField('I');
+    field.shown += QStringLiteral(" AUTOINC");
+    field.words = field.shown + QStringLiteral(" NEXTVALUE 1 STEP 1");
+    return field;
+}
 
 } // namespace
 
@@ -116,60 +185,40 @@
 
 KeptFoxProField keptFoxProField(const ado::ColumnInfo &column)
 {
-    const auto plain = [](char type, int length, const QString &words) {
-        return KeptFoxProField{type, length, 0, false, words, words};
-    };
-    const auto nullable = [](char type, int length, const QString &words) {
-        return KeptFoxProField{type, length, 0, true, words + QStringLiteral(" NULL"), words};
-    };
     switch (column.formatType) {
     case 'A':
         if (column.definedSize <= kLargestCharacter)
-            return plain('C', column.definedSize, QStringLiteral("C(%1)").arg(column.definedSize));
-        return plain('M', kMemoLength, QStringLiteral("M"));
-    case 'N': {
-        // A B field's decimals only say how Visual FoxPro shows it; it keeps the whole double.
-        KeptFoxProField field = nullable('B', kEightBytes, QStringLiteral("B(%1)").arg(kShownDoubleDecimals));
-        field.decimals = kShownDoubleDecimals;
-        return field;
-    }
+            return foxProField('C', column.definedSize);
+        return foxProField('M');
+    case 'N':
+        return doubleField(kShownDoubleDecimals);
     case '$':
-        return nullable('Y', kEightBytes, QStringLiteral("Y"));
+        return nullableField(foxProField('Y'));
     case '#':
-        if (column.numericScale <= kLargestNumericScale) {
-            KeptFoxProField field =
-                nullable('N', kNumericWidth, QStringLiteral("N(%1,%2)").arg(kNumericWidth).arg(column.numericScale));
-            field.decimals = column.numericScale;
-            return field;
-        }
-        {
-            const int shown = std::min(column.numericScale, kLargestShownDecimals);
-            KeptFoxProField field = nullable('B', kEightBytes, QStringLiteral("B(%1)").arg(shown));
-            field.decimals = shown;
-            return field;
-        }
+        if (column.numericScale <= kLargestNumericScale)
+            return nullableField(foxProField('N', kNumericWidth, column.numericScale));
+        return doubleField(std::min(column.numericScale, kLargestShownDecimals));
     case 'S':
     case 'I':
-        return nullable('I', kIntegerLength, QStringLiteral("I"));
+        return nullableField(foxProField('I'));
     case '+':
-        return {
-            'I', kIntegerLength, 0, false, QStringLiteral("I AUTOINC NEXTVALUE 1 STEP 1"), QStringLiteral("I AUTOINC")};
+        return autoincrementField();
     case 'L':
-        return plain('L', 1, QStringLiteral("L"));
+        return foxProField('L');
     case 'D':
-        return plain('D', kEightBytes, QStringLiteral("D"));
+        return foxProField('D');
     case '@':
     case 'T':
-        return plain('T', kEightBytes, QStringLiteral("T"));
+        return foxProField('T');
     case 'O':
-        return plain('G', kMemoLength, QStringLiteral("G"));
+        return foxProField('G');
     case 'B':
     case 'G':
     case 'Y':
     case 'F': // a formatted memo is its bytes: its text lies among the formatting's
-        return plain('W', kMemoLength, QStringLiteral("W"));
+        return foxProField('W');
     default: // M and whatever else a memo holds
-        return plain('M', kMemoLength, QStringLiteral("M"));
+        return foxProField('M');
     }
 }
 
